The orientation tests say that tag 274 counts when it lies in IFD0, but they never try a JPEG that carries the tag in another directory, or EXIF data without the tag. A reader that picked up the thumbnail's orientation would pass and turn photos wrongly. Please cover an absent tag, and the tag in the EXIF, GPS and IFD1 directories, alone and beside a valid IFD0 one, in both byte orders.

`JpegWithOrientation` always adds its entry to `ExifBlockBuilder::Ifd0`, and tag 274 is the one field it adds. Its inputs can vary the byte order, type and value, but not the directory. The declaration of `ReadExifOrientation` promises the orientation from tag 274 of IFD0, so the location is half of the contract, and these inputs cannot test it. It matters most for IFD1, which describes the thumbnail and may carry an orientation of its own.

Take a little-endian block with code 6 in IFD1 and no orientation in IFD0. `JpegWithOrientation` cannot produce it, so a reader that followed the chain into IFD1 and answered 6 would go unnoticed. The new check expects 1. Now take code 6 in IFD0 and code 3 in IFD1. A reader that let the last match win would answer 3, and the new check expects 6. I need both forms, because the first catches a fallback to another directory and the second catches an override by one.

I could give `JpegWithOrientation` a directory parameter, but it would still write a single entry, so the case with two different codes would stay out of reach. Its raw type and value arguments also serve malformed values, which I do not need here. A second helper that takes pairs of directory and code fits better. It can use `Short`, which handles the byte order, so the test does not have to encode any bytes itself. An empty list of pairs then gives the case of EXIF data without tag 274, where 1 is the expected answer.

One detail needs care. If the tag lay in IFD1 alone, IFD0 would have no entries, and a result of 1 might only mean that the reader rejected an odd block. I therefore put an ASCII entry, tag 271, into IFD0 every time. Its text is longer than four bytes, so it also takes up space in the data area after the directory, which is closer to what a camera writes. The EXIF and GPS directories need no extra work, since the builder adds their pointer tags automatically. I leave the interoperability directory out, because it is normally reached through the EXIF one and would add little.

The checks should run in both byte orders, with the same trace text as the existing test, and each failure inside the directory loop should name the directory by its enum value. I keep the two codes in `uint16_t` constants, so building the pairs involves no conversion from `int`. The expectations rest on the documented contract of `ReadExifOrientation`, so the reader itself should need no change. The in-memory overload is enough for these cases, because the directory rule concerns the contents of the image and not how its bytes are obtained.

@@ -20,6 +20,18 @@
     // Every other type gets count 1, whatever its length.
     const uint32_t count = type == 3 ? static_cast<uint32_t>(value.size() / 2) : 1;
     exif.Add(ExifBlockBuilder::Ifd0, 274, type, count, std::move(value));
+    return testing_support::JpegWithExif(exif.Build());
+}
+
+// Stores tag 274 as a single SHORT in each listed directory. IFD0 always gets another entry as well,
+// so it is a normal directory even when the orientation lies elsewhere or nowhere.
+std::vector<uint8_t> JpegWithCodes(
+    bool bigEndian, const std::vector<std::pair<ExifBlockBuilder::Directory, uint16_t>>& codes) {
+    ExifBlockBuilder exif(bigEndian);
+    exif.Ascii(ExifBlockBuilder::Ifd0, 271, "Camera");
+    for (const auto& [directory, code] : codes) {
+        exif.Short(directory, 274, {code});
+    }
     return testing_support::JpegWithExif(exif.Build());
 }
 
@@ -68,4 +80,23 @@
     EXPECT_EQ(info::ReadExifOrientation(folder.Write("empty.jpg", std::vector<uint8_t>())), 1u);
 }
 
+TEST(ReadExifOrientation, OnlyTheTagInIfd0Counts) {
+    const uint16_t turned = 6;
+    const uint16_t other = 3;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // EXIF data without the tag.
+        std::vector<uint8_t> jpeg = JpegWithCodes(bigEndian, {});
+        EXPECT_EQ(info::ReadExifOrientation(jpeg.data(), jpeg.size()), 1u);
+        for (const auto directory : {ExifBlockBuilder::Exif, ExifBlockBuilder::Gps, ExifBlockBuilder::Ifd1}) {
+            // Another directory does not stand in for IFD0 (IFD1 describes the thumbnail).
+            jpeg = JpegWithCodes(bigEndian, {{directory, turned}});
+            EXPECT_EQ(info::ReadExifOrientation(jpeg.data(), jpeg.size()), 1u) << "directory " << directory;
+            // Nor does it override the code in IFD0.
+            jpeg = JpegWithCodes(bigEndian, {{ExifBlockBuilder::Ifd0, turned}, {directory, other}});
+            EXPECT_EQ(info::ReadExifOrientation(jpeg.data(), jpeg.size()), turned) << "directory " << directory;
+        }
+    }
+}
+
 } // namespace
